The credentials file tests cover automatic login only when it is switched on, and the test for the older plain-password form ignores the setting entirely. Cover a remembered password saved with automatic login off, and check that an older file's enabled setting survives reading and rewriting, so that a user's choice is not silently changed.

The automatic-login choice is a separate element of the stored list, written as "1" or "0" in Base64. The test just before FileOfAnotherMachineIsIgnoredWhole ends by expecting read.autoLogin to be true, and the save in FileOfAnotherMachineIsIgnoredWhole also passes true. A Save that always wrote "1", or a Load that treated any successfully read record as automatic login, would satisfy those lines. The consequence would be a user who remembers a password but declines automatic login being logged in anyway.

The older form has a similar gap. After Load, that test compares the password and the account, and then it checks that the rewritten list has six elements and that element 3 is no longer the plain Base64 password. It does not look at the flag, either in the record or in the rewritten file. Load replaces the user's file at that point, so a flag lost there would stay lost at the next start.

I prefer a separate test for the off case over changing an existing save from true to false, because that would give up the on case. The new test saves the account "henry" with the password "kept-pw" and false. It expects element 4 to be B64 of "0", which is "MA==", and then expects Load to return the same account and password with autoLogin false. A default ZrCredentials already has autoLogin false, so I set it to true before calling Load; otherwise a Load that never assigned the flag would pass. Keeping a password in this record matters too, because it shows that a remembered password does not imply automatic login.

For the older form, two checks in the existing test are enough: read.autoLogin is true after Load, and element 4 of the rewritten list is B64 of "1", which is "MQ==". If the rewrite dropped the flag to "0", the present checks would still pass, while the new one on element 4 would fail. Both expectations follow from the format described in the header, so no production code has to change.

@@ -146,6 +146,22 @@
     EXPECT_TRUE(read.autoLogin);
 }
 
+TEST_F(CredentialsFile, AutomaticLoginOffIsKeptBesideThePassword)
+{
+    ASSERT_TRUE(zrcredentials::Save(Mm(), kCredMac, {QStringLiteral("henry"), QStringLiteral("kept-pw"), false}));
+    const QStringList list = zrcredentials::DecodeList(ReadMm());
+    ASSERT_EQ(list.size(), 6);
+    // Off is written out as "0"; the element is not left empty.
+    EXPECT_EQ(list.at(4), B64(QStringLiteral("0")));
+    ZrCredentials read;
+    // Starts true so that the last check passes only if Load itself clears the flag.
+    read.autoLogin = true;
+    ASSERT_TRUE(zrcredentials::Load(Mm(), kCredMac, read));
+    EXPECT_EQ(read.account, QStringLiteral("henry"));
+    EXPECT_EQ(read.password, QStringLiteral("kept-pw"));
+    EXPECT_FALSE(read.autoLogin);
+}
+
 TEST_F(CredentialsFile, FileOfAnotherMachineIsIgnoredWhole)
 {
     ASSERT_TRUE(zrcredentials::Save(Mm(), QStringLiteral("FFEEDDCCBBAA"), {QStringLiteral("erin"), QStringLiteral("pw"), true}));
@@ -171,9 +187,12 @@
     ASSERT_TRUE(zrcredentials::Load(Mm(), kCredMac, read));
     EXPECT_EQ(read.password, QStringLiteral("old-pass"));
     EXPECT_EQ(read.account, QStringLiteral("frank"));
+    EXPECT_TRUE(read.autoLogin);
 
     const QStringList rewritten = zrcredentials::DecodeList(ReadMm());
     ASSERT_EQ(rewritten.size(), 6);
+    // The older list has the flag set, and sealing the password must not change that.
+    EXPECT_EQ(rewritten.at(4), B64(QStringLiteral("1")));
     EXPECT_NE(rewritten.at(3), B64(QStringLiteral("old-pass")));
     std::string plain;
     const platform::ProtectedData protection(platform::ProtectedData::DefaultKeyFile());
